false_alarm_level assumes that the false-alarm probability only falls as rho grows. Over a wide band that is not true: at small rho the probability falls from 1, rises again, and only then falls for good. For a p close to 1 the search can therefore settle on the first, lowest crossing, although higher rho values still have a probability above p. The returned level should be the highest rho at which the probability crosses p, so that no peak above it is less significant than p. Levels that are already right must keep their exact values, and false_alarm_probability must return what it does today.

false_alarm_level bisects rho between 0 and 1 and compares false_alarm_probability at each midpoint with p. Its comment justifies this by saying that the probability falls with rho wherever it is below 1. Bisection finds the right answer only if that holds, because each midpoint discards half of the interval on the strength of a single comparison.

The formula does not guarantee it. The result is 1 - (1 - single) exp(-tau), and tau carries sqrt(rho) times a power of 1 - rho, so tau grows from 0 before it decays. Near rho = 0 the fall of single wins and the probability drops from 1. If width times t_eff is large, the growth of tau then takes over and pushes the probability back up. It falls for good only after that. A p inside the range of this hump is crossed three times.

A worked case shows the effect. Take n_eff = 27, t_eff = 10, the band 0 to 1 and p = 0.9958. The probability is about 0.99568 at rho = 1/32 and about 0.99553 at 1/64, both below p, yet it reaches about 0.99581 near rho = 0.0245, which is above p. The present midpoints 1/2, 1/4 and so on step over that top, and the search carries on downwards to a level of about 0.0011. The highest crossing is near 0.0267, so the present answer is more than twenty times too low.

This needs a p very near 1 and an unlucky position of the midpoints, so ordinary levels such as 0.01 or 0.001 are not affected. Still, the batch code passes whatever p it is given together with the limits of its grid, and the function accepts every p in (0, 1). I want the contract to hold over that whole range instead of depending on where the midpoints happen to fall.

The derivative of the formula tells me where the hump is. With m = n_eff - 3 and c = gamma · width · t_eff · sqrt((n_eff - 1)/2), the probability rises exactly where c (1 - single)(1 - m rho) exceeds m sqrt(rho (1 - rho)). The left side is positive only below rho = 1/m, which is also where tau peaks, so any rise ends before 1/m. The ratio of the two sides vanishes at 0 and at 1/m and has one maximum between them. The rise is therefore a single interval around that maximum, or it does not exist.

That gives a direct procedure. I locate the maximum of the ratio from the sign of its logarithmic derivative and test whether the probability rises there. If it does, I bisect from that point up to 1/m for the end of the rise, which is the top of the hump. If it does not, the probability falls all the way and hump_top returns 0. In the worked case the condition turns at about 0.0245, which agrees with the highest value computed from the probability itself.

Two cases remain for the level. If the probability at the top is above p, the wanted crossing lies beyond the top, where the function only falls. If it is not above p, the whole hump lies at or below p, and the only crossing is on the first descent, so the ordinary search from 0 is right. When there is no hump, the top is 0, where false_alarm_probability returns 1. That exceeds p, so the starting point is 0 again and no special case is needed.

I considered starting the bisection at the top instead of at 0, but that would change the midpoints and could shift the last bit of levels that are correct today. Instead I keep the interval from 0 to 1 and treat every rho below the top as being before the crossing. The midpoints and comparisons then differ from the present ones only when a midpoint under the hump has a probability at or below p, which is exactly the wrong turn. For p = 0.01 in the same example, the midpoints 0.5 and 0.25 give about 0.009 and 0.49, so the search stays above 0.25 and returns the same double as now.

A scan of rho for sign changes would also find several crossings, but it needs a step size, and a hump that barely reaches p can be narrower than any step I choose. Using the derivative avoids that parameter. Since three searches now share the same halving loop, I move the loop into one helper and keep its 200-step limit and its stopping test. The factor gamma · width · t_eff is needed by the probability and by the hump, so it also gets one definition. The multiplication order is the same, so false_alarm_probability keeps its values.

Argument checking keeps its order. The range of p is tested first, then the basis, then the band, because searched_width is still called right after check_basis. Its result is now used instead of being discarded. An n_eff above 4 makes m greater than 1, so 1/m lies strictly inside (0, 1) and the logarithms and divisions stay well defined at the midpoints. If t_eff is 0, c is 0, the probability never rises, and the search runs as before.

A test should pin the worked case: the level for p = 0.9958 should be near 0.0267, and the probability at a sample of rho values above it should not exceed p. A second case with p above the top of the hump, for example 0.999, should still give the crossing on the first descent. The usual round trip, in which the probability at the level gives back p, should be kept for small p as well.

@@ -12,6 +12,10 @@
 // fit; N is the effective number of points of the window weights,
 // (Σh)²/Σh², which is the number of points for the square window (the
 // errors enter as inverse variances and leave the distribution alone).
+//
+// At small z tau grows with z, and over a wide band FAP falls from 1, rises
+// again and only then falls to 0.  The level of a probability p is the
+// highest z where FAP crosses p.
 #include "fasogram/spectrum.hpp"
 
 #include <algorithm>
@@ -48,6 +52,20 @@
 
 namespace {
 
+// Where `before`, true from lo up to some point and false from there to hi,
+// changes: the interval is halved until no double lies inside it.
+template <class Before> double turning_point(double lo, double hi, Before before) {
+    for (int i = 0; i < 200 && hi - lo > 0; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid == lo || mid == hi) break;
+        if (before(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
 double searched_width(double fmin, double fmax) {
     if (!(std::isfinite(fmin) && std::isfinite(fmax)) || !(fmax > fmin))
         throw std::invalid_argument("false-alarm probability: the band must have fmin < fmax, "
@@ -63,6 +81,37 @@
                                     "and a finite time span");
 }
 
+// gamma(N - 1) W, the part of tau that does not depend on rho.
+double tau_factor(double width, const FapBasis& basis) {
+    const double n = basis.n_eff;
+    const double gamma = std::sqrt(2.0 / (n - 1)) *
+                         std::exp(std::lgamma(0.5 * (n - 1)) - std::lgamma(0.5 * (n - 2)));
+    return gamma * width * basis.t_eff;
+}
+
+// The rho where the probability, having risen, starts its last fall; 0 when
+// it never rises.  With m = N - 3 and c = gamma(N - 1) W sqrt((N - 1)/2) it
+// rises where
+//     c (1 - P_single) (1 - m z) > m sqrt(z (1 - z)),
+// which needs z < 1/m.  The ratio of the two sides has one maximum there, so
+// the rise, if there is one, is a single interval around it.
+double hump_top(double width, const FapBasis& basis) {
+    const double m = basis.n_eff - 3;
+    const double c = tau_factor(width, basis) * std::sqrt(0.5 * (basis.n_eff - 1));
+    const auto rises = [=](double z) {
+        const double below = -std::expm1(0.5 * m * std::log1p(-z)); // 1 - P_single
+        return c * below * (1 - m * z) > m * std::sqrt(z * (1 - z));
+    };
+    // The sign of the logarithmic derivative of the ratio.
+    const auto ratio_grows = [=](double z) {
+        const double e = 0.5 * m * std::log1p(-z);
+        const double gain = 0.5 * m * z * std::exp(e) / ((1 - z) * -std::expm1(e));
+        return gain + 0.5 * z / (1 - z) > 0.5 + m * z / (1 - m * z);
+    };
+    const double middle = turning_point(0.0, 1 / m, ratio_grows);
+    return rises(middle) ? turning_point(middle, 1 / m, rises) : 0.0;
+}
+
 } // namespace
 
 double false_alarm_probability(double rho, double fmin, double fmax, const FapBasis& basis) {
@@ -73,9 +122,7 @@
     if (rho >= 1) return 0.0;
     const double n = basis.n_eff;
     const double single = std::exp(0.5 * (n - 3) * std::log1p(-rho));
-    const double gamma = std::sqrt(2.0 / (n - 1)) *
-                         std::exp(std::lgamma(0.5 * (n - 1)) - std::lgamma(0.5 * (n - 2)));
-    const double tau = gamma * width * basis.t_eff * std::exp(0.5 * (n - 4) * std::log1p(-rho)) *
+    const double tau = tau_factor(width, basis) * std::exp(0.5 * (n - 4) * std::log1p(-rho)) *
                        std::sqrt(0.5 * (n - 1) * rho);
     return std::min(1.0, -std::expm1(-tau) + single * std::exp(-tau));
 }
@@ -84,19 +131,13 @@
     if (!(p > 0 && p < 1))
         throw std::invalid_argument("false-alarm level: the probability must lie in (0, 1)");
     check_basis(basis);
-    (void)searched_width(fmin, fmax);
-    // The probability falls with rho wherever it is below 1: bisect for the
-    // rho where it crosses p.
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 200 && hi - lo > 0; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (mid == lo || mid == hi) break;
-        if (false_alarm_probability(mid, fmin, fmax, basis) > p)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    return 0.5 * (lo + hi);
+    const double top = hump_top(searched_width(fmin, fmax), basis);
+    // A hump that stands above p has the highest crossing past its top, so
+    // every rho below the top lies before it.  Otherwise p is crossed once.
+    const double start = false_alarm_probability(top, fmin, fmax, basis) > p ? top : 0.0;
+    return turning_point(0.0, 1.0, [&](double rho) {
+        return rho < start || false_alarm_probability(rho, fmin, fmax, basis) > p;
+    });
 }
 
 } // namespace fasogram
